When the program is quitting, the main thread can sit out the full shutdown wait for a joinable thread whose body left by an exception, or for a cancelled thread that could not be started. Both are then reported as still running. A joinable thread whose ended event could not be created gets no limit at all, though the class promises one. A paused thread can also do another round of work after `RequestCancel` resumes it. Please make these cases end promptly, or within the limit. `Wait` should return `(ExitCode)-1` straight away when a cancelled thread's start failed.

The shutdown wait depends on a single signal. Once `applicationQuitting` is set, `endsBeforeShutdown` makes the main thread wait on `m_endedEvent` for at most `shutdownWaitMs`, which starts at 30000. `WAIT_OBJECT_0` lets the caller go on to the toolkit's join, and any other result is logged as a failed shutdown. The limit is therefore only as good as the signal: if a thread is finished but `m_endedEvent` was never set, the main thread waits the whole time and then reports a hang that does not exist.

The first way to lose the signal is in `Entry`. The lines after `Body()` set `State::Exited`, reset `m_cancelEvent` and set `m_endedEvent`, but they run only if `Body()` returns normally. An exception skips all three. The toolkit probably catches what escapes from `Entry`, so the process survives while this object still says `Running` or `Cancelled`. A cancel event that was signalled also stays signalled.

The second way is in `RequestCancel`. When `cancelLocked` returns true, the thread has to be started so that `Entry` can see `Exited` and return at once. The result of `Run()` is ignored. If the toolkit cannot create a thread, `Entry` never runs, so nobody sets `m_endedEvent`. Shutdown is a plausible moment for this, because owners then tend to delete their workers whether or not they ever started them.

The third case is the opposite one. With a null `m_endedEvent`, `endsBeforeShutdown` returns true immediately and the caller goes into an unbounded join. The class comment promises 30 s to threads deleted or waited for from the main thread during quit, and it makes no exception for a missing event. One stuck worker can then keep the process alive for good.

The last case concerns how soon a cancel is noticed. `TestDestroy` checks for `State::Cancelled`, releases the lock, and then calls the toolkit's version, which blocks while the thread is paused. If `RequestCancel` arrives during the pause, it sets the state and resumes the thread. The toolkit's answer probably rests on its own cancel flag, which `RequestCancel` does not touch, so `TestDestroy` can return false for a cancelled thread. A body written as `while (!TestDestroy())`, as the background worker's is, then does one more round of work, and a shutdown wait has to cover that round too.

For `Entry` I put the three closing steps in a local lambda, `finish`, and call it both after a normal return and from a `catch (...)` that rethrows. Rethrowing matters because this class has no business deciding what an escaped exception means, so the toolkit's handling stays as it is. The lambda still holds `m_lock` across the state change and the reset, so a cancel that comes first is cleared, and a later one finds `Exited` and leaves the event alone.

The catch block must be careful with detached threads. A body can also leave through the toolkit's `Exit`, which probably unwinds the stack through the same handler, and for a detached thread the toolkit has already deleted the object by then. I therefore read `IsDetached()` before `Body()` and call `finish` from the handler only when the thread is joinable. A scope guard would need the same condition and would hide it in a destructor, so the explicit handler is clearer.

For the failed start, `RequestCancel` looks at what `Run()` returns and signals `m_endedEvent` itself when no thread was created. `wxTHREAD_RUNNING` has to be excluded, because it means another caller started the thread in the meantime and `Entry` will signal the end. After a successful start the function must not touch the object again, since a detached thread may already be gone. The public result stays `wxTHREAD_NO_ERROR`, as the header promises.

Signalling there has a consequence for `Wait`. Today, during quit, a failed start makes `Wait` time out and return `(ExitCode)-1`. With the event set, `Wait` would instead go on to the toolkit's join for a thread that does not exist. I therefore add a check before that join: if the state is `Exited`, `Entry` was never reached and the toolkit says the thread is not alive, `Wait` returns `(ExitCode)-1`. This also applies when the program is not quitting, where the join is just as meaningless. `IsAlive()` is read before the lock is taken, so that a thread finishing between the two reads is still seen as entered.

Without an ended event, the state has to stand in for it. A thread is over when it is `Exited` and either entered `Entry` or is not alive. I poll that condition every 10 ms until the deadline and return the same codes as `WaitForSingleObject`, so the log line and the result handling serve both paths. A condition variable would avoid polling, but it would need a new member or a global shared between the objects' separate locks. That is too much for a path taken only when event creation fails. A detached thread without the event keeps the current behaviour, because it may delete itself between two polls.

`TestDestroy` asks for the state a second time after the toolkit's check. The toolkit call must still come first and must still run without `m_lock`, because holding the lock across a pause would block the very `RequestCancel` that resumes the thread. So I keep that order and combine the two answers.

Take a joinable thread whose body throws at once, with the shutdown wait set to 50 ms for a test. Under the present lines, a `Wait` from the main thread spends the 50 ms, logs result 258 and returns `(ExitCode)-1`. Under the new lines, the handler signals `m_endedEvent`, the wait gets `WAIT_OBJECT_0`, and the toolkit joins the thread. Now take a never-started thread for which `Run()` returns `wxTHREAD_NO_RESOURCE` during quit. Today `Delete` spends 30000 ms and reports `wxTHREAD_KILLED`. With the new lines the wait is satisfied immediately, and `Delete` goes on to the toolkit's own deletion, whose result should probably be `wxTHREAD_NO_ERROR`.

A thread that really hangs must still run into the limit. Its state stays `Running` or `Cancelled`, so neither the event nor the polled condition becomes true, and the log line and the failure result stay as they are. Callers that cancel and then wait, as the upload threads do, keep receiving the thread's exit code whenever the start succeeds.

Tests should pin the throwing body during quit, with an assertion that `Wait` returns well inside a generous limit and logs no shutdown failure. It still has to be checked how the toolkit's unhandled-exception hook behaves in the test program. A second test should pause a thread inside `TestDestroy`, call `RequestCancel`, and expect that same call to return true. A failed start and a failed event creation are harder to provoke. They probably need a resource limit lowered for the duration of the test.

@@ -2,14 +2,17 @@
  * Runs a subclass's Body inside a small state machine so that a thread can be cancelled before,
  * during or after its work. Entry and the cancelling calls change the state under one lock, and
  * the cancel event is set and reset under that same lock, which keeps the two in step. A second
- * event, set as Entry finishes, lets the main thread bound its wait at shutdown before it commits
- * to the toolkit's unbounded join.
+ * event, set once the thread's work is over or the thread could not be started at all, lets the
+ * main thread bound its wait at shutdown before it commits to the toolkit's unbounded join. Where
+ * that event could not be made, the main thread polls the state instead, within the same limit.
  */
 #include "service/settings/cancellablethread.h"
 
 #include <wx/log.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/event.h"
@@ -20,6 +23,29 @@
 
 std::atomic<bool> applicationQuitting{false};
 std::atomic<platform::DWORD> shutdownWaitMs{30000};
+
+// How often the main thread looks again while it waits for a thread without an ended event.
+constexpr std::chrono::milliseconds endPollInterval{10};
+
+// An event that could not be made is null; its thread is then followed by its state alone.
+void signalIfMade(platform::HANDLE event) {
+    if (event)
+        platform::SetEvent(event);
+}
+
+// Asks `ended` until it is true or the time is up. The results are those of WaitForSingleObject,
+// so that the caller treats both kinds of wait alike.
+template <class Predicate>
+platform::DWORD pollUntil(Predicate ended, platform::DWORD milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return platform::WAIT_TIMEOUT;
+        std::this_thread::sleep_for(endPollInterval);
+    }
+    return platform::WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
     m_cancelEvent = platform::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_cancelEvent)
         wxLogError("Can't create thread cancel event");
+    // Not logged when it fails: the shutdown wait then polls the state of a joinable thread, which
+    // notices the end a little later but keeps the time limit.
     m_endedEvent = platform::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -58,10 +86,21 @@
 
 bool CancellableThread::endsBeforeShutdown() {
     // True here means "go on to the toolkit's own wait", not that the thread has ended. Other
-    // threads, and a thread without an ended event, get no time limit.
-    if (!applicationQuitting || !wxThread::IsMain() || !m_endedEvent)
+    // threads get no time limit, and neither does a detached thread without an ended event: it may
+    // delete itself between two looks at its state.
+    if (!applicationQuitting || !wxThread::IsMain() || (!m_endedEvent && IsDetached()))
         return true;
-    const platform::DWORD result = platform::WaitForSingleObject(m_endedEvent, shutdownWaitMs);
+    // What the ended event says, told from the state: the work is over, or the thread was
+    // cancelled before it began and none is running that could still reach Entry.
+    const auto ended = [this] {
+        // Asked before the lock is taken: a thread that ends in between is then seen as entered.
+        const bool alive = IsAlive();
+        std::lock_guard lock(m_lock);
+        return m_state == State::Exited && (m_entered || !alive);
+    };
+    const platform::DWORD result =
+        m_endedEvent ? platform::WaitForSingleObject(m_endedEvent, shutdownWaitMs)
+                     : pollUntil(ended, shutdownWaitMs);
     if (result == platform::WAIT_OBJECT_0)
         return true;
     wxLogError("post-WM_QUIT thread shutdown failed: %d (%d)", static_cast<int>(result),
@@ -72,6 +111,14 @@
 wxThread::ExitCode CancellableThread::Wait(wxThreadWait waitMode) {
     if (!endsBeforeShutdown())
         return reinterpret_cast<ExitCode>(-1);
+    // Cancelled before it began, and the start that should let it end failed: there is no thread
+    // for the toolkit to join. IsAlive comes first for the reason given in endsBeforeShutdown.
+    const bool alive = IsAlive();
+    {
+        std::lock_guard lock(m_lock);
+        if (m_state == State::Exited && !m_entered && !alive)
+            return reinterpret_cast<ExitCode>(-1);
+    }
     return wxThread::Wait(waitMode);
 }
 
@@ -85,8 +132,9 @@
         // Its body never began: it ends without it. A thread already started (Run called,
         // Entry not reached yet) must not be started a second time.
         m_state = State::Exited;
-        // True only when Run was never called: the caller then starts the thread, and Entry sees
-        // Exited and returns at once, which gives Wait and Delete a real thread to join.
+        // True only when no Run has succeeded: the caller then starts the thread, and Entry sees
+        // Exited and returns at once, which gives Wait and Delete a real thread to join. Should
+        // that start fail, the caller signals the ended event in Entry's place.
         return !IsAlive();
     }
     if (m_state == State::Running) {
@@ -105,10 +153,16 @@
     }
     // Done after the lock is released, because the thread being started takes the same lock in
     // Entry. A paused thread must be resumed, or it would never get to notice the cancel.
-    if (start)
-        Run();
-    else if (IsPaused())
+    if (start) {
+        const wxThreadError started = Run();
+        // After a start that worked the object is left alone: a detached thread may be gone by
+        // now. wxTHREAD_RUNNING means that another caller started the thread in the meantime, so
+        // its Entry signals the end. Any other error leaves no thread that could do so.
+        if (started != wxTHREAD_NO_ERROR && started != wxTHREAD_RUNNING)
+            signalIfMade(m_endedEvent);
+    } else if (IsPaused()) {
         Resume();
+    }
     return wxTHREAD_NO_ERROR;
 }
 
@@ -139,14 +193,17 @@
 }
 
 // The lock is dropped before the toolkit's check, which blocks while the thread is paused; holding
-// it there would stall RequestCancel, the very call that resumes the thread.
+// it there would stall RequestCancel, the very call that resumes the thread. The state is asked
+// again afterwards, because a cancel that came during the pause is known only to this class.
 bool CancellableThread::TestDestroy() {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_state == State::Cancelled)
-            return true;
-    }
-    return wxThread::TestDestroy();
+    const auto cancelled = [this] {
+        std::lock_guard lock(m_lock);
+        return m_state == State::Cancelled;
+    };
+    if (cancelled())
+        return true;
+    const bool toolkitDestroys = wxThread::TestDestroy();
+    return toolkitDestroys || cancelled();
 }
 
 wxThread::ExitCode CancellableThread::Entry() {
@@ -156,21 +213,34 @@
         // Cancelled before it began: the ended event is still set, so a shutdown wait does not run
         // out its time on a thread with nothing to do.
         if (m_state == State::Exited) {
-            if (m_endedEvent)
-                platform::SetEvent(m_endedEvent);
+            signalIfMade(m_endedEvent);
             return nullptr;
         }
         if (m_state == State::New)
             m_state = State::Running;
     }
-    ExitCode result = Body();
-    // Held for the state change and the reset together. A cancel that comes first is cleared here,
-    // and one that comes later finds Exited and leaves the event alone.
-    std::lock_guard lock(m_lock);
-    m_state = State::Exited;
-    if (m_cancelEvent)
-        platform::ResetEvent(m_cancelEvent);
-    if (m_endedEvent)
-        platform::SetEvent(m_endedEvent);
+    // The lock is held for the state change and the reset together. A cancel that comes first is
+    // cleared here, and one that comes later finds Exited and leaves the event alone.
+    const auto finish = [this] {
+        std::lock_guard lock(m_lock);
+        m_state = State::Exited;
+        if (m_cancelEvent)
+            platform::ResetEvent(m_cancelEvent);
+        signalIfMade(m_endedEvent);
+    };
+    // Asked before the work: a detached thread that leaves through the toolkit's Exit has deleted
+    // this object by the time the stack unwinds to the handler below.
+    const bool joinable = !IsDetached();
+    ExitCode result = nullptr;
+    try {
+        result = Body();
+    } catch (...) {
+        // The work is over all the same, and a shutdown wait must learn of it. What the exception
+        // means is left to the toolkit.
+        if (joinable)
+            finish();
+        throw;
+    }
+    finish();
     return result;
 }
